A WebSocket control client can be dropped as idle although the hub gave it no chance to answer. While the session spends a long time on one input, such as a slow send, it handles no keep-alive tick and may stop reading from the client. Yet that whole stretch counts as the client's silence at the next tick. Time the session spends working should not count towards the idle limit, just as a slow start already does not. A client that stays silent while the session is waiting must still be dropped, with the limit measured over that waiting time.

The idle check reads `last_seen` and compares `Clock::now() - seen` with `options.idle`. That difference is plain wall-clock time since the client was last heard from. It is a fair measure of silence only if the session was free to ping the client and to notice its answers during all of that time, and the present loop does not guarantee that.

Bus events, client items and ticks all arrive through one queue, and the loop takes one input at a time. While it works on an input, a tick can only wait in that queue. The ping belonging to that tick does not go out, so a client that speaks only when pinged has nothing to answer. When the loop finally reaches the tick, it finds an old `last_seen` and closes the link.

The reader adds a second way to get this wrong. `read_client` marks the time after `edge->recv()` and then waits in `inputs.send`, and the queue is made with room for one input. If the session is held up, one client item can sit in the queue while the next one keeps `read_client` waiting in `inputs.send`. From then on no `recv` is pending, so further frames are not noted, and pongs are probably not noticed either, since a WebSocket normally handles control messages as part of a read.

The code already recognises the problem in one place. After the start is sent, `last_seen` gets a fresh mark, and the comment there says the time would otherwise count as silence at the first tick. However, nothing similar follows the work done inside the loop. A session that falls more than 256 events behind the bus gets the three parts of the start sent again, so the same slow work can happen later without that protection.

An example with the default 20 s tick and 50 s limit shows the effect. The client was last heard from at 0 s, and a send holds the session from 10 s to 70 s. The tick due at 20 s is taken up at 70 s, where the present check computes 70 s of silence, finds it over 50 s and closes. The client is dropped at the first tick the session ever looks at.

I want the silence to contain only time in which the session was waiting for an input. So the shared atomic becomes a small class, `LastSeen`, with three operations: `mark` for hearing from the client, `leave_out` for moving the mark past a busy stretch, and `silence` for the length the idle check needs. The loop keeps `busy_from`, calls `leave_out(busy_from)` right before each `inputs.receive()`, and sets `busy_from` again as soon as an input arrives. In the example, the mark moves from 0 s to 60 s, the tick at 70 s sees 10 s of silence, and the client stays connected.

`leave_out` has to treat a mark made during the busy stretch differently from an older one. If the client was last heard from before the stretch, the whole stretch is added to the mark. If it was heard from in the middle, only the part after that moment must be added, or the mark would land in the future. Taking the later of the mark and `from` handles both cases. With work from 0 s to 60 s and an item read at 3 s, the mark moves forward by 57 s to 60 s, where the present code would leave it at 3 s.

The simplest alternative is another fresh mark after slow work, copying what the start does. But a full mark after each input would let a busy bus keep a silent client alive, because every forwarded event would reset the silence to zero. A mark only after work longer than some threshold would miss several shorter inputs in a row that together delay the ping. Shifting the mark by exactly the time spent needs no threshold, and quick events move it by almost nothing.

Another option is to send pings straight from the tick feeder, so that they do not depend on the loop. That would start a ping while the loop may be in the middle of a send, and whether the edge accepts both at once would still have to be checked. It also would not help while `read_client` is stuck at the full queue, because the answers would go unread. Correcting the measurement avoids both questions.

The start no longer needs its own case. `busy_from` is set just before `send_start`, so the first pass through the loop leaves out the time the start took. I place the call at the top of the loop rather than at the end of each branch, because any path that goes on to another input returns there. The update uses a compare-exchange loop so that a mark from the `on_control` callback cannot be overwritten unnoticed, and relaxed order remains enough since the value publishes no other data.

Ordinary keep-alive behaviour should remain as the comment at the check describes it: a client silent since 0 s is pinged at 20 s and 40 s and dropped at 60 s, as long as nothing holds the session up. Handling a ping normally takes far less than the 10 s margin in that example. If the session is held up, a truly silent client is dropped correspondingly later, which is intended. A send that never returns is a separate matter, because the check still runs only when the loop reaches a tick.

A test should use short values for `options.tick` and `options.idle` on a WebSocket edge. One case holds the session in a send for longer than the idle limit, then lets it continue and expects a ping instead of a close. A second has the client send items during the hold-up, so that the queue fills and the reader stalls, and expects the same. A third keeps the client silent with an idle session and expects the close at the first tick past the limit, which guards against the silence being shortened too generously.

@@ -8,6 +8,7 @@
  */
 #include "hub/control/session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -122,6 +123,37 @@
                            .workspace = std::move(stored.workspace)});
 }
 
+// When the client was last heard from, as the idle limit counts it: time the session spends working
+// is left out of the silence. Meanwhile no tick is handled, so no ping goes out, and `read_client`
+// may be waiting at the full queue with the client's next messages unread. Relaxed order is enough,
+// as no other data is published through the value.
+class LastSeen {
+ public:
+  // The client was heard from just now.
+  void mark() { at_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+
+  // Takes the stretch from `from` until now out of the silence. Of a stretch in which the client was
+  // heard from, only the part after that counts, so the mark never passes the present.
+  void leave_out(Clock::time_point from) {
+    const auto now = Clock::now();
+    auto at = at_.load(std::memory_order_relaxed);
+    Clock::rep moved{};
+    do {
+      const Clock::time_point seen{Clock::duration(at)};
+      moved = (seen + (now - std::max(seen, from))).time_since_epoch().count();
+    } while (!at_.compare_exchange_weak(at, moved, std::memory_order_relaxed));
+  }
+
+  // How long the client has been silent, without the stretches left out.
+  Clock::duration silence() const {
+    const Clock::time_point seen{Clock::duration(at_.load(std::memory_order_relaxed))};
+    return Clock::now() - seen;
+  }
+
+ private:
+  std::atomic<Clock::rep> at_{Clock::now().time_since_epoch().count()};
+};
+
 struct Tick {};
 
 // What wakes a session: a bus event, an item from the client, a tick. All
@@ -132,13 +164,12 @@
 // Reads the client's items into the session's inputs; the end of the client
 // closes them.
 asio::awaitable<void> read_client(std::shared_ptr<ClientEdge> edge, async::QueueSender<Input> inputs,
-                                  std::shared_ptr<std::atomic<Clock::rep>> last_seen) {
+                                  std::shared_ptr<LastSeen> last_seen) {
   for (;;) {
     auto item = co_await edge->recv();
     // Noted before the item is queued, so a client still counts as heard from while its item waits
-    // for a busy session. Relaxed order is enough, as no other data is published through this
-    // value.
-    last_seen->store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // for a busy session.
+    last_seen->mark();
     if (item.kind == EdgeRecv::Kind::End) break;
     if (!co_await inputs.send(Input{std::move(item)})) break;
   }
@@ -211,14 +242,15 @@
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
 
   const bool ticking = edge->is_websocket();
-  auto last_seen = std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
+  auto last_seen = std::make_shared<LastSeen>();
   if (ticking) {
-    edge->on_control([last_seen] {
-      last_seen->store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    });
+    edge->on_control([last_seen] { last_seen->mark(); });
   }
 
   bool client_gone = false;
+  // Since when the session has been working rather than waiting for an input. Sending the start is
+  // such work too.
+  auto busy_from = Clock::now();
   if (co_await send_start(*edge, app, options.user)) {
     const auto ex = co_await asio::this_coro::executor;
     // Room for one input: a feeder waits while the session is busy, so bus events pile up in the
@@ -226,14 +258,15 @@
     auto [inputs_tx, inputs] = async::make_queue<Input>(1);
     asio::co_spawn(ex, read_client(edge, inputs_tx, last_seen), asio::detached);
     asio::co_spawn(ex, forward_bus(events, inputs_tx), asio::detached);
-    // Sending the start may have taken long; without this fresh mark that time would count as
-    // silence at the first tick.
-    last_seen->store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     if (ticking) asio::co_spawn(ex, tick(timer, options.tick, inputs_tx), asio::detached);
     inputs_tx = {};  // the three feeders hold the only senders
 
     for (;;) {
+      // The start, or the input just handled, may have taken long; without this that time would
+      // count as silence at the next tick.
+      last_seen->leave_out(busy_from);
       auto input = co_await inputs.receive();
+      busy_from = Clock::now();
       if (!input) {
         // An empty receive means `read_client` closed the queue, so the link needs no end marker
         // below.
@@ -260,9 +293,10 @@
         if (answer && !co_await send_event(*edge, *answer)) break;
       } else {
         // With a 20 s tick and a 50 s limit, a client silent since time 0 is pinged at 20 s and 40
-        // s and dropped at 60 s, the first tick past the limit.
-        const Clock::time_point seen{Clock::duration(last_seen->load(std::memory_order_relaxed))};
-        if (Clock::now() - seen > options.idle) {
+        // s and dropped at 60 s, the first tick past the limit, if nothing holds the session up. If
+        // one input holds it from 10 s to 70 s, the tick handled then sees 10 s of silence and
+        // pings.
+        if (last_seen->silence() > options.idle) {
           logging::event(logging::Level::info, kTarget, "control client idle > IDLE_TIMEOUT — closing");
           break;
         }
